The Dante identity's six texts and five per-interface addresses are spelled out separately in loading, writing, comparing and copying. If a text or address is added or corrected in one of those places and missed in another, nothing fails to compile. The identity then silently loses the value, or two different devices compare as equal. Each of these texts and addresses should be described once, with all four operations working from that description. This is a restructuring only: attribute names, their order, the written values, comparison results and what gets copied must all stay as they are.

The Dante identity carries six texts, from `danteVendorName` to `danteFirmwareVersion`, and five addresses for each interface: MAC, IP, subnet mask, gateway and DNS. Loading, writing, comparing and copying each name all of them by hand. That makes four lists of texts and four lists of addresses, and agreement between the lists rests on whoever edits them last.

The cost shows when one list falls behind. If a seventh text were added to loading and writing but forgotten in `ZisEqual`, two identities that differ only in that text would compare as equal. If it were forgotten in `ZcopyFrom`, the copy would keep its old value. The compiler accepts both mistakes, because every list is valid on its own. The same holds for the addresses, where each line also repeats either a byte count of 6 or 4 or a choice between the MAC and the IPv4 reader or formatter.

The writer already goes halfway for the texts. It builds a local array of `std::pair` entries, each holding a key and a pointer to a member, and loops over it. That shape is right, but the pointers refer to one object's members and the array is local to one function, so the other three operations cannot use it. I want the same idea at file scope, independent of any particular object.

The obvious way is a table of pointers to data members. Those members are private, though, so a table in the unnamed namespace cannot name them, and granting access would mean changing the class declaration. The class already has public accessors for every one of these fields: a getter and a setter for each text, and a getter and a setter taking an interface number for each address. Pointers to those member functions can be named from the unnamed namespace, so the tables fit in this source file alone.

I therefore plan two tables. `danteTexts` holds a key, a getter and a setter for each text. `interfaceAddresses` holds a key prefix, a byte count, a reader, a formatter, a getter and a setter for each address. With the reader and formatter stored in the row, no loop has to ask whether it is dealing with a MAC or an IPv4 address. The `zreadMACAttribute` and `zreadIPAttribute` functions share one signature, and so do the two formatters, so plain function pointers are enough.

Order matters for the written element. The writer emits vendor name, product type, product version, model name, software version and firmware version, and then for each interface MAC, IP, subnet mask, gateway, DNS and the DHCP flag. The table rows follow exactly that order, and the loops keep interfaces on the outside and addresses on the inside. Both interfaces therefore still come out as complete groups, and the DHCP flag still follows the DNS address of its own interface.

DHCP stays outside the address table. It is a `bool` rather than a byte array, it uses a different reader and writer, and it is the only one of its kind. Forcing it into the table would need either a second set of function pointers or a conversion to bytes, and both would be harder to read than the single line it takes in each operation now. The numeric fields stay as they are for a similar reason: some are omitted when 0, some are always written, and their types differ.

Loading changes slightly in mechanism. At present the readers fill the interface arrays directly. In the new form the reader fills a small local buffer, sized for the longest address, and the setter stores it. The readers are declared to give zero bytes for a missing or malformed address, and the setter copies whatever it receives, so an absent attribute still clears the stored bytes. The buffer is never null, so the null check in `copyBytes` cannot turn a load into a no-op.

Take an element with one interface and an IP attribute `DANTE_IP_ADDRESS_0` of "10.0.0.5". Today `zreadIPAttribute` writes 10, 0, 0, 5 straight into `interfaceIp[0]`, and the writer formats that array back as "10.0.0.5". With the table, the IP row builds the same key from its prefix and 0, reads 10, 0, 0, 5 into the buffer and passes it to `ZsetDanteDeviceIP`. Writing calls `ZgetDanteDeviceIP(0)` and gives the same pointer to `zformatDottedAddress`, so the attribute text is again "10.0.0.5".

Now take two identities that are alike except for their gateways on interface 0, 10.0.0.1 against 10.0.0.2, with `numInterfaces` at 1. Today the fourth `std::equal` of the row finds the differing last byte and `ZisEqual` returns false. In the new form the gateway row compares the same 4 bytes and returns false as well. If the difference is on interface 1 instead, both versions stop at the count and ignore it.

The address accessors refuse an interface number outside 0 and 1, and a getter then returns null. That cannot happen in these loops, because `ZsetNumInterfaces` holds the count within 0 to 2, and `ZcopyFrom` takes its count from another identity under the same limit. The loops run only below that count, so every getter returns real storage and no error line reaches the system log. The added cost is a range check and an indirect call per address, which is negligible next to handling XML attributes.

In `ZisEqual` the text comparison moves out of the long condition into its own loop. The condition keeps the channel counts, the interface count, rates, encoding, mask and clock flags, and it still runs before the rows, so both sides are known to have the same number of interfaces when the row loop starts. None of these comparisons has a side effect, so evaluating the texts after the numbers cannot change the answer. The maker and model numbers and the two lists still take no part, as the class documents.

In `ZcopyFrom` the text loop sits where the six assignments are, and the address loop stays after the count has been copied. Rows at or beyond the copied count keep the target's bytes, as now. An empty source text still overwrites the target's text, since the setter assigns whatever it is given.

The existing tests exercise the address accessors and compare identities with single fields changed, so they already cover much of this. A useful further test sets all six texts and both interfaces to distinct values, writes the element, and pins the complete attribute string, because swapped rows or a key paired with the wrong accessor would show up there. Loading that element into a fresh identity and checking every getter covers the setters, and a copy with the interface count at 1 should confirm that row 1 of the target stays untouched.

@@ -64,6 +64,57 @@
     if (from != nullptr)
         std::copy(from, from + count, to);
 }
+
+// One text of the identity: its attribute name and the accessors that reach it.
+struct DanteText
+{
+    const char* key;
+    const juce::String& (ZDanteDeviceID::*get)() const;
+    void (ZDanteDeviceID::*set)(const juce::String&);
+};
+
+// Loading, writing, comparing and copying all walk this table. Its order is the order in which the
+// texts are written.
+constexpr DanteText danteTexts[] = {
+    {names::danteVendorName, &ZDanteDeviceID::ZgetDanteVendorName, &ZDanteDeviceID::ZsetDanteVendorName},
+    {names::danteProductType, &ZDanteDeviceID::ZgetDanteProductType, &ZDanteDeviceID::ZsetDanteProductType},
+    {names::danteProductVersion, &ZDanteDeviceID::ZgetDanteProductVersion, &ZDanteDeviceID::ZsetDanteProductVersion},
+    {names::danteModelName, &ZDanteDeviceID::ZgetDanteModelName, &ZDanteDeviceID::ZsetDanteModelName},
+    {names::danteSoftwareVersion, &ZDanteDeviceID::ZgetDanteSoftwareVersion,
+     &ZDanteDeviceID::ZsetDanteSoftwareVersion},
+    {names::danteFirmwareVersion, &ZDanteDeviceID::ZgetDanteFirmwareVersion,
+     &ZDanteDeviceID::ZsetDanteFirmwareVersion},
+};
+
+constexpr int macBytes = 6;
+constexpr int ipBytes = 4;
+
+// One address that every interface has: the prefix of its attribute name, its length, its text
+// form and the accessors that reach it by interface number.
+struct InterfaceAddress
+{
+    const char* prefix;
+    int size;
+    void (*read)(const juce::XmlElement&, const juce::String&, juce::uint8*);
+    juce::String (*format)(const juce::uint8*);
+    const juce::uint8* (ZDanteDeviceID::*get)(int) const;
+    void (ZDanteDeviceID::*set)(int, const juce::uint8*);
+};
+
+// Walked once per interface by the same four operations, again in the order of writing. The DHCP
+// flag is no address and is handled beside the table.
+constexpr InterfaceAddress interfaceAddresses[] = {
+    {names::danteMacAddressPrefix, macBytes, zreadMACAttribute, zformatLowerCaseMAC,
+     &ZDanteDeviceID::ZgetDanteDeviceMac, &ZDanteDeviceID::ZsetDanteDeviceMac},
+    {names::danteIpAddressPrefix, ipBytes, zreadIPAttribute, zformatDottedAddress,
+     &ZDanteDeviceID::ZgetDanteDeviceIP, &ZDanteDeviceID::ZsetDanteDeviceIP},
+    {names::danteSubnetPrefix, ipBytes, zreadIPAttribute, zformatDottedAddress,
+     &ZDanteDeviceID::ZgetDanteDeviceSubnetMask, &ZDanteDeviceID::ZsetDanteDeviceSubnetMask},
+    {names::danteGatewayPrefix, ipBytes, zreadIPAttribute, zformatDottedAddress,
+     &ZDanteDeviceID::ZgetDanteDeviceGateway, &ZDanteDeviceID::ZsetDanteDeviceGateway},
+    {names::danteDnsPrefix, ipBytes, zreadIPAttribute, zformatDottedAddress,
+     &ZDanteDeviceID::ZgetDanteDeviceDNS, &ZDanteDeviceID::ZsetDanteDeviceDNS},
+};
 } // namespace
 
 ZDanteDeviceID::ZDanteDeviceID() = default;
@@ -79,12 +130,8 @@
         return false;
     danteManufacturerId = zreadInt64Attribute(e, names::danteManufacturerId);
     danteModelId = zreadInt64Attribute(e, names::danteModelId);
-    danteVendorName = e.getStringAttribute(names::danteVendorName);
-    danteProductType = e.getStringAttribute(names::danteProductType);
-    danteProductVersion = e.getStringAttribute(names::danteProductVersion);
-    danteModelName = e.getStringAttribute(names::danteModelName);
-    danteSoftwareVersion = e.getStringAttribute(names::danteSoftwareVersion);
-    danteFirmwareVersion = e.getStringAttribute(names::danteFirmwareVersion);
+    for (const auto& text : danteTexts)
+        (this->*text.set)(e.getStringAttribute(text.key));
     sampleRate = zreadInt64Attribute(e, names::danteSampleRate);
     availableSampleRates = readList(e, names::danteAvailableSampleRates);
     encoding = zreadInt64Attribute(e, names::danteEncoding);
@@ -101,11 +148,13 @@
     // Rows at or past the count are not read and keep whatever bytes they held before.
     for (int i = 0; i < numInterfaces; ++i)
     {
-        zreadMACAttribute(e, znumberedKey(names::danteMacAddressPrefix, i), interfaceMac[i]);
-        zreadIPAttribute(e, znumberedKey(names::danteIpAddressPrefix, i), interfaceIp[i]);
-        zreadIPAttribute(e, znumberedKey(names::danteSubnetPrefix, i), interfaceSubnetMask[i]);
-        zreadIPAttribute(e, znumberedKey(names::danteGatewayPrefix, i), interfaceGateway[i]);
-        zreadIPAttribute(e, znumberedKey(names::danteDnsPrefix, i), interfaceDns[i]);
+        for (const auto& address : interfaceAddresses)
+        {
+            // Sized for the longest address. A missing or malformed attribute stores zero bytes.
+            juce::uint8 bytes[macBytes] = {};
+            address.read(e, znumberedKey(address.prefix, i), bytes);
+            (this->*address.set)(i, bytes);
+        }
         interfaceDhcp[i] = zreadFlagAttribute(e, znumberedKey(names::danteDhcpPrefix, i));
     }
     return true;
@@ -127,15 +176,13 @@
         return false;
     if (danteModelId != 0 && !zwriteXmlAttribute(out, names::danteModelId, juce::String(danteModelId)))
         return false;
-    const std::pair<const char*, const juce::String*> texts[] = {
-        {names::danteVendorName, &danteVendorName},         {names::danteProductType, &danteProductType},
-        {names::danteProductVersion, &danteProductVersion}, {names::danteModelName, &danteModelName},
-        {names::danteSoftwareVersion, &danteSoftwareVersion}, {names::danteFirmwareVersion, &danteFirmwareVersion},
-    };
     // Empty texts are left out for the same reason: an absent attribute reads back as empty.
-    for (const auto& [key, text] : texts)
-        if (text->isNotEmpty() && !zwriteXmlAttribute(out, key, *text))
+    for (const auto& text : danteTexts)
+    {
+        const juce::String& value = (this->*text.get)();
+        if (value.isNotEmpty() && !zwriteXmlAttribute(out, text.key, value))
             return false;
+    }
     // Sample rate, encoding and capability mask are always written, even when 0. The mask is
     // written as unsigned decimal, matching the unsigned reader.
     if (!zwriteXmlAttribute(out, names::danteSampleRate, juce::String(sampleRate)) ||
@@ -156,17 +203,13 @@
     // Each interface writes its six attributes in a fixed order, and the first failing write ends
     // the whole element with false.
     for (int i = 0; i < numInterfaces; ++i)
-        if (!zwriteXmlAttribute(out, znumberedKey(names::danteMacAddressPrefix, i),
-                                zformatLowerCaseMAC(interfaceMac[i])) ||
-            !zwriteXmlAttribute(out, znumberedKey(names::danteIpAddressPrefix, i),
-                                zformatDottedAddress(interfaceIp[i])) ||
-            !zwriteXmlAttribute(out, znumberedKey(names::danteSubnetPrefix, i),
-                                zformatDottedAddress(interfaceSubnetMask[i])) ||
-            !zwriteXmlAttribute(out, znumberedKey(names::danteGatewayPrefix, i),
-                                zformatDottedAddress(interfaceGateway[i])) ||
-            !zwriteXmlAttribute(out, znumberedKey(names::danteDnsPrefix, i), zformatDottedAddress(interfaceDns[i])) ||
-            !zwriteXmlFlagAttribute(out, znumberedKey(names::danteDhcpPrefix, i), interfaceDhcp[i]))
+    {
+        for (const auto& address : interfaceAddresses)
+            if (!zwriteXmlAttribute(out, znumberedKey(address.prefix, i), address.format((this->*address.get)(i))))
+                return false;
+        if (!zwriteXmlFlagAttribute(out, znumberedKey(names::danteDhcpPrefix, i), interfaceDhcp[i]))
             return false;
+    }
     // The lists come last and are always present, even when empty.
     return zwriteXmlAttribute(out, names::danteAvailableSampleRates, listText(availableSampleRates)) &&
            zwriteXmlAttribute(out, names::danteAvailableEncodings, listText(availableEncodings));
@@ -179,22 +222,25 @@
     if (o == nullptr || !ZDeviceID::ZisEqual(other))
         return false;
     if (numInputs != o->numInputs || numOutputs != o->numOutputs || numInterfaces != o->numInterfaces ||
-        danteVendorName != o->danteVendorName || danteProductType != o->danteProductType ||
-        danteProductVersion != o->danteProductVersion || danteModelName != o->danteModelName ||
-        danteSoftwareVersion != o->danteSoftwareVersion || danteFirmwareVersion != o->danteFirmwareVersion ||
         sampleRate != o->sampleRate || encoding != o->encoding || capabilityMask != o->capabilityMask ||
         clockPreferredMaster != o->clockPreferredMaster || clockSlaveOnly != o->clockSlaveOnly)
         return false;
+    for (const auto& text : danteTexts)
+        if ((this->*text.get)() != (o->*text.get)())
+            return false;
     // The counts were compared above, so both sides walk the same rows, and rows past the count
     // are ignored.
     for (int i = 0; i < numInterfaces; ++i)
-        if (!std::equal(interfaceMac[i], interfaceMac[i] + 6, o->interfaceMac[i]) ||
-            !std::equal(interfaceIp[i], interfaceIp[i] + 4, o->interfaceIp[i]) ||
-            !std::equal(interfaceSubnetMask[i], interfaceSubnetMask[i] + 4, o->interfaceSubnetMask[i]) ||
-            !std::equal(interfaceGateway[i], interfaceGateway[i] + 4, o->interfaceGateway[i]) ||
-            !std::equal(interfaceDns[i], interfaceDns[i] + 4, o->interfaceDns[i]) ||
-            interfaceDhcp[i] != o->interfaceDhcp[i])
+    {
+        for (const auto& address : interfaceAddresses)
+        {
+            const juce::uint8* bytes = (this->*address.get)(i);
+            if (!std::equal(bytes, bytes + address.size, (o->*address.get)(i)))
+                return false;
+        }
+        if (interfaceDhcp[i] != o->interfaceDhcp[i])
             return false;
+    }
     return true;
 }
 
@@ -207,12 +253,8 @@
     // Copying from itself stops here, after the shared copy.
     if (o == nullptr || o == this)
         return;
-    danteVendorName = o->danteVendorName;
-    danteProductType = o->danteProductType;
-    danteProductVersion = o->danteProductVersion;
-    danteModelName = o->danteModelName;
-    danteSoftwareVersion = o->danteSoftwareVersion;
-    danteFirmwareVersion = o->danteFirmwareVersion;
+    for (const auto& text : danteTexts)
+        (this->*text.set)((o->*text.get)());
     numInputs = o->numInputs;
     numOutputs = o->numOutputs;
     // The count is copied before the loop because it bounds the row copy. Rows at or past it keep
@@ -227,11 +269,8 @@
     clockSlaveOnly = o->clockSlaveOnly;
     for (int i = 0; i < numInterfaces; ++i)
     {
-        copyBytes(o->interfaceMac[i], interfaceMac[i], 6);
-        copyBytes(o->interfaceIp[i], interfaceIp[i], 4);
-        copyBytes(o->interfaceSubnetMask[i], interfaceSubnetMask[i], 4);
-        copyBytes(o->interfaceGateway[i], interfaceGateway[i], 4);
-        copyBytes(o->interfaceDns[i], interfaceDns[i], 4);
+        for (const auto& address : interfaceAddresses)
+            (this->*address.set)(i, (o->*address.get)(i));
         interfaceDhcp[i] = o->interfaceDhcp[i];
     }
 }
